In the inset layout, the rear picture's width is a fixed share of the frame's width and its height simply follows from its aspect ratio. An upright rear recording can therefore cover almost the full height of a landscape frame, and a very tall one does not fit in the frame at all. The inset should take at most about half of the frame's height, becoming narrower where needed so that its aspect ratio is kept. Insets that already stay within that height must keep their present size. The front picture should remain watchable whatever the rear camera's shape.

The inset case takes the frame's size from the front picture, computes a width as `kInsetShare` of the frame's width, and derives the height from the rear's aspect ratio. `kInsetShare` is 0.3. Nothing compares the derived height with the frame's height, so the code quietly assumes that the rear picture is wider than it is tall. The comment beside it reflects that assumption, because its only example is a 16:9 rear.

The assumption fails for an upright recording. With a 1920x1080 front and a 1080x1920 rear, the width is 576 and the height is 576*1920/1080 = 1024. That leaves only 56 of the 1080 rows free, so the inset is a column down the front picture rather than a small picture in a corner. A 1080x2400 rear is worse: its height becomes 1280, which cannot fit in a frame 1080 high, whichever corner is chosen.

I want a second limit, on the height, that applies only when the width rule gives too tall a result. Half of the frame's height is a reasonable value. A 16:9 rear in a 1920x1080 frame is 324 high and a 4:3 rear is 432 high, both below 540, so common landscape pairs are unaffected. A much lower limit would start to shrink the 4:3 case, while a much higher one would still let an upright rear dominate the front. The limit goes through `even()` like the other sizes, so for some frame heights it can be a pixel above the exact half.

When the limit applies, the width has to follow from the height, and `atHeight` already does exactly that while keeping the aspect ratio and rounding both sides to even numbers. Clamping only the height would distort the picture, and cropping the rear would need work in whatever draws the frame. Lowering `kInsetShare` would shrink every inset to cure a problem that only tall ones have, and it is declared in the header, so other code may rely on its value. I therefore keep that constant and put the new limit in this file, next to the helpers that use it.

For the 1080x1920 rear in the 1920x1080 frame, the full-width size is still computed as 576x1024. Since 1024 exceeds 540, the result becomes 540 high and even(303.75) = 304 wide. The 1080x2400 rear becomes 244x540, because 1080*540/2400 is 243 and `even()` rounds that up to 244. A 1280x720 rear still gives 576x324, as it does today.

The existing height calculation rounds to an integer with `std::lround` first and then rounds again to an even number. It is tempting to pass the unrounded value straight to `even()`, but the two differ for some inputs: 162.6 becomes 164 in two steps and 162 in one. I keep the two steps, so that an inset within the limit comes out exactly as before. The margin calculation depends only on the frame's height and does not change.

Upright recordings are not the only ones affected. A square rear in a 1920x1080 frame goes from 576x576 to 540x540, and a 16:9 rear over a very wide front, such as 1920x480, drops from 324 to 240 high. Both follow from the same rule, and I think both are right. An upright rear in an equally upright frame of 1080x1920 is 324x576 against a limit of 960, so it stays as it is. The header describes `kInsetShare` as the inset's width share; for capped insets the width is now smaller than that, so its comment deserves a follow-up.

A test should pin down the 304x540 inset for the upright rear and check that the 1080x2400 rear lies inside the frame for each corner. It should also hold an unaffected pair to its present size. The overlay test uses a 960x540 front with a 640x360 rear, which gives 288x162 against a limit of 270, so its geometry does not move.

@@ -1,7 +1,8 @@
 /*
  * Places the front and rear pictures inside one output frame for each layout, and maps the user's
  * layout and corner names onto the enums. Every size passes through even(), so the frame and both
- * pictures keep even widths and heights.
+ * pictures keep even widths and heights. An inset is also held to a share of the frame's height, so
+ * a tall rear picture neither hides the front nor runs out of the frame.
  */
 #include "core/clip/ClipLayout.h"
 
@@ -10,6 +11,10 @@
 namespace clip {
 
 namespace {
+
+// The largest share of the frame's height that the rear inset may take. At kInsetShare of the
+// width, a 4:3 or wider rear in a 16:9 frame stays below it; a square or upright one does not.
+constexpr double kInsetMaxHeightShare = 0.5;
 
 int even(double value)
 {
@@ -28,6 +33,23 @@
 {
     // Example: a 1280x720 rear at height 1080 gives a width of 1280*1080/720 = 1920.
     return {even(double(size.width()) * height / size.height()), even(height)};
+}
+
+// The size of the `rear` inset in `frame`, its aspect ratio kept: kInsetShare of the frame's width,
+// or narrower where the inset would be higher than kInsetMaxHeightShare allows.
+QSize insetSize(QSize frame, QSize rear)
+{
+    // Example: in a 1920x1080 frame a 16:9 rear is 576 wide (0.3*1920) and 324 high, which is
+    // within the limit of 540.
+    const int width = even(frame.width() * kInsetShare);
+    const QSize full = evenSize(
+        {width, int(std::lround(double(width) * rear.height() / rear.width()))});
+    const int maxHeight = even(frame.height() * kInsetMaxHeightShare);
+    if (full.height() <= maxHeight)
+        return full;
+    // Example: in the same frame a 1080x1920 rear would be 576x1024. It is held to a height of
+    // 540, and its width becomes even(1080*540/1920) = even(303.75) = 304.
+    return atHeight(rear, maxHeight);
 }
 
 } // namespace
@@ -88,11 +110,9 @@
     case Layout::Inset: {
         frame.size = evenSize(frontSize);
         frame.front = QRect(QPoint(0, 0), frame.size);
-        // Example: a 1920x1080 front gives an inset 576 wide (0.3*1920) and 324 high for a 16:9
-        // rear. The margin is even(27) = 28 pixels from the edges of the chosen corner.
-        const int width = even(frame.size.width() * kInsetShare);
-        const QSize rear = evenSize(
-            {width, int(std::lround(double(width) * rearSize.height() / rearSize.width()))});
+        const QSize rear = insetSize(frame.size, rearSize);
+        // Example: a 1920x1080 front gives a margin of even(27) = 28 pixels from the edges of the
+        // chosen corner.
         const int margin = even(frame.size.height() / 40.0);
         const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
         const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
